The results page upload test opens the page a single time, so it would still pass if the city's best lap could be uploaded just once per session. The limit is meant per opening. The test should also confirm that reopening the page offers the upload again and posts the lap again.

The test clicks `btn_upload` on a page that is opened once, collects the "board score" calls since `mark` and expects exactly `{32001}`. It then checks the tip and ends after `noname_16` has hidden `knav_bg6_54`. That proves the upload is limited, but not what the limit is tied to. `WinLose` describes `m_bUploaded` as "This opening has uploaded the city's best lap", so the limit has to lapse when the page is opened again, and nothing here exercises that.

Take a page that never resets its uploaded state. On the first opening it posts 32001 and greys the button, so the present lines collect `{32001}` and pass, although a player could not upload again until the next session. With a second opening, `IsInputEnabled()` on `btn_upload` is false straight away and the test fails there. A page that behaves correctly has the button enabled again, and one more click gives `{32001}` for the second opening as well.

The second opening needs the same collection of posted scores, so I turn the loop into a local lambda, `postedSince`, that takes the mark to start from. Counting the calls with `Since` would be shorter, but it would lose the value, and a second upload that posted a wrong number would go unnoticed. The conversion stays as it is, so a parameter that is not a number is still noted as -1. One test uses the lambda, so it does not need to be a fixture member.

The second opening needs its own mark, because collecting from the first one would give `{32001, 32001}` and blur which opening posted what. I take that mark after the page is open again and just before the click, as for the first upload. The reopening comes after the tip checks, so those still look at the first opening. After the second click the button must be greyed once more, which pins that the limit applies afresh and is not simply gone after the first use.

@@ -507,19 +507,30 @@
   s.Click("page_winlose", "btn_upload");
   EXPECT_FALSE(W("page_winlose", "btn_upload").IsInputEnabled());
   const std::string board = *s.game.leaderboard_data.GetId(info().m_City);
-  std::vector<double> posted;
-  for (const headless::HostCall& call : race_test::CallsSince(s, mark)) {
-    // A parameter that is not a number is noted as -1, so it shows up in the comparison instead of
-    // being dropped.
-    if (call.kind == "board score") posted.push_back(ValueNumber(call.param).value_or(-1));
-  }
-  EXPECT_EQ(posted, std::vector<double>{32001});
+  const auto postedSince = [this](std::size_t since) {
+    std::vector<double> posted;
+    for (const headless::HostCall& call : race_test::CallsSince(s, since)) {
+      // A parameter that is not a number is noted as -1, so it shows up in the comparison instead
+      // of being dropped.
+      if (call.kind == "board score") posted.push_back(ValueNumber(call.param).value_or(-1));
+    }
+    return posted;
+  };
+  EXPECT_EQ(postedSince(mark), std::vector<double>{32001});
   EXPECT_FALSE(Shown("page_winlose", "knav_bg6_54"));
   // The tip is not there right after the click and has to be visible 0.35 s later.
   s.RunSeconds(0.35);
   EXPECT_TRUE(Shown("page_winlose", "knav_bg6_54"));
   ASSERT_TRUE(s.Click("page_winlose", "noname_16"));
   EXPECT_FALSE(Shown("page_winlose", "knav_bg6_54"));
+  // The limit belongs to one opening: the next one offers the upload again and posts the lap again.
+  s.game.ui.Close("page_winlose");
+  s.game.ui.OpenWindow("page_winlose");
+  EXPECT_TRUE(W("page_winlose", "btn_upload").IsInputEnabled());
+  const std::size_t reopenedMark = Mark();
+  ASSERT_TRUE(s.Click("page_winlose", "btn_upload"));
+  EXPECT_FALSE(W("page_winlose", "btn_upload").IsInputEnabled());
+  EXPECT_EQ(postedSince(reopenedMark), std::vector<double>{32001});
   (void)board;
 }
 
